Changing the order of the delivery notes window, or narrowing it to one student, refreshes the notes grid after each intermediate index and range step, even against the whole table. The grid should refresh once, on the final view, so that large tables respond faster.

Both places that rebuild the view do it in several steps on `alb()`, and the table announces a data change to its watchers for an order or range change. `filtraAlumno` cancels the range, selects `icliente`, sets the student's range and calls `first()`. `indiceChange` selects the default index and then sets the series range, or it cancels the range and then selects `INOMBRE`. The grid probably counts and reads rows again at each announcement, so it works on views that are replaced immediately, and some of those cover the whole table.

The cursor already offers `disableControls` and `enableControls`: controls stay quiet in between, and the last enable tells them that the data changed. I prefer this to reordering or dropping steps, because a shorter sequence would depend on whether `setIndexName` discards a range on an open table. The index, the range and the cursor moves stay exactly as they are. The detail link is not a control, so the note's lines still follow each step, and the saving is in the notes grid.

The controls must be enabled again on failure too, or the grid would stay frozen. A guard object looks shorter, but enabling makes the grid read rows, and an error thrown from a destructor during unwinding would end the program. I therefore use a catch block that enables the controls and rethrows, so `ejecuta` still receives the error. The dataset is also looked up inside the wrapped operation, which keeps a failure there under `ejecuta` as well.

Take student "125" chosen while series "A" is shown. Today the grid can be refreshed for all the notes, again for all of them by `icliente`, and then for the student's range. With the controls paused it hears of one change, with the range {"125"} to {"125"} set and the cursor on its first note. Choosing `PorNombre` likewise gives one refresh, by `INOMBRE`. A test should pin down that the grid's rows and current row match the table after each switch, and that `controlsDisabled()` is false afterwards.

@@ -42,6 +42,24 @@
 
 engine::Table& lalb() { return dm1()->dataset(QStringLiteral("lalb")); }
 engine::Table& alumnos() { return dm1()->dataset(QStringLiteral("alumnos")); }
+
+// For ejecuta: `cambio` run with the controls of alb quiet, so that the grid reads only the view
+// it ends in and not those between one step and the next. An error enables them again too.
+template <typename Cambio>
+auto conRejillaEnPausa(Cambio cambio)
+{
+    return [cambio] {
+        engine::Table& notas = dm1()->dataset(QStringLiteral("alb"));
+        notas.disableControls();
+        try {
+            cambio();
+        } catch (...) {
+            notas.enableControls();
+            throw;
+        }
+        notas.enableControls();
+    };
+}
 
 // Text that is not wholly a number counts as 0: " 125 " gives 125, while "" and "12a" give 0, so a
 // search by number then starts from the lowest numbers of the series.
@@ -173,7 +191,7 @@
         return;
     const bool porNumero = orden == PorNumero;
     const QString serie = tipo->currentData().toString();
-    ejecuta([&] {
+    ejecuta(conRejillaEnPausa([&] {
         if (porNumero) {
             alb().setIndexName(QString());
             // The default index starts with the series, so giving only that value at both ends
@@ -185,7 +203,7 @@
             alb().cancelRange();
             alb().setIndexName(QStringLiteral("INOMBRE"));
         }
-    });
+    }));
     DBGrid1->tableModel()->setHighlightedField(porNumero ? QStringLiteral("Albaran") : QStringLiteral("Nombre"));
     indice->setToolTip(porNumero ? QStringLiteral("Introduzca nº de albaran") : QStringLiteral("Introduzca nombre de cliente"));
     tipo->setVisible(porNumero);
@@ -214,12 +232,12 @@
 void Tbrwalb::filtraAlumno(const QString& codigo)
 {
     m_alumno = codigo;
-    ejecuta([&] {
+    ejecuta(conRejillaEnPausa([&] {
         alb().cancelRange();
         alb().setIndexName(QStringLiteral("icliente"));
         alb().setRange({codigo}, {codigo});
         alb().first();
-    });
+    }));
     m_indiceEnBarra->setVisible(false);
     tipo->hide();
     clave->clear();
